When a case of the long-block check fails, its line gives only one figure, the error energy relative to the reference. That figure does not say where the render departs from the reference, so a bug at the prepared block size looks the same as one at a block boundary, and a NaN only turns the figure into nan. A failing case should also report how many samples differ, how many are not finite, and where the earliest and latest differences lie, both in the render and within their blocks. Existing lines and exit statuses must stay as they are.

The long-block check renders the same input with different block lengths and compares each render with a reference. For each case, the comparison accumulates `difference`, the sum of squared sample differences, and `energy`, the sum of squared reference samples. It also keeps one `finite` flag. A passing case prints `identical`, and a failing case prints `difference_db` with the ratio of the two sums in decibels. Everything else the loop has seen is dropped at that point.

That is enough for an exit status but not for finding the fault. What matters with a block-length bug is the position inside the block. If the renders part at offset 512 of a block of 1024, the plug-in probably handles only the prepared size properly. If they part at offset 0 of a later block, some state is probably carried wrongly from one call to the next. Both faults can give the same `difference_db`.

The decibel figure is also weak when a sample is not finite. One NaN in the output makes `d` NaN, then `difference`, then the logarithm, so the printed value is a NaN as well. The `finite` flag makes the case fail, but it is never printed. A reader has to infer from the odd figure that the render contains something other than numbers, and cannot tell whether one sample is affected or thousands.

The position of a sample in the whole render is easy to record, but it is not sufficient alone. To turn it into a block and an offset, I need the block boundaries of that particular render. The loop inside `render` knows them, since it advances `position` by `blockLength`, but it returns only the samples. I therefore make the lambda return a small `Render` holding the buffer and the list of block starts.

The alternative is to work the boundaries out again from `c.pattern` after the render. That would repeat the wrap-around and the cut of the last block in a second place, and the two could drift apart. Recording each `position` as it is processed means that the report describes the blocks the plug-in really received. I append `length` after the loop, so every block, including a shortened last one, is bounded by two neighbouring entries and needs no special case.

Locating a sample is then a search for the first entry greater than it. That entry ends the block, and the entry before it begins the block. Whenever a render succeeds, the first entry is 0 and the final one is `length`, so for any sample in the render both neighbours exist. I use `std::upper_bound` for this and include `<algorithm>`. `std::lower_bound` would be wrong here, because a sample lying exactly on a boundary would find its own block's start and be assigned to the block before.

I report the earliest and the latest difference. The earliest points to the cause, since later samples may differ only because the plug-in's state is already different. The latest shows whether the renders come back together or stay apart up to the end. I considered the largest difference as well, but it is undefined when all the differences are NaN, while the earliest and the latest exist whenever a case fails.

The existing loop runs over channels on the outside and samples on the inside, so the first mismatch it meets is not necessarily the earliest in time. Channel 0 could differ at sample 5000 and channel 1 at sample 1536. I keep the loop order, which leaves the order of the two sums alone, and `compare` takes the smaller sample index for `first` and the larger for `last`. Both comparisons are strict, so when both channels differ at the same sample, the lower channel is the one reported.

The verdict must not shift. Today a case passes when `finite` holds and `difference` is 0.0. I count a sample as differing unless `d == 0.0`, and a case passes when that count is 0. A NaN output makes `d` NaN, which is not equal to zero. An infinite output against a finite reference gives an infinite `d`, and two equal infinities subtract to NaN. So every non-finite output sample is counted as differing, and the separate flag is no longer needed for the decision. For finite samples, even the smallest float difference has a square that a double can hold, so a sum of zero and a count of zero mean the same thing.

Take a case with blocks of 1024 where one sample is off by about 0.001, in channel 0 at sample 1536, and suppose the reference energy is 1. The squared error is about 1e-6, and the present code prints roughly `difference_db -60` and nothing more. With the change, that line is still printed, followed by `differing_samples 1 non_finite 0`. The `first_difference` line then gives sample 1536, channel 0, block 1, offset 512 and block_length 1024, because the sample lies between the starts 1024 and 2048. The `last_difference` line gives the same position, which shows that the fault is a single sample.

Now let the only fault in the same case be a NaN in channel 1 at sample 2000. The present code prints a NaN as the decibel figure. The new code prints the same figure, but adds `differing_samples 1 non_finite 1` and places the sample in block 1 at offset 976. I leave the decibel calculation alone rather than skip non-finite samples in it. Skipping them would here give a figure near -3000 dB, which looks like an almost perfect match.

The new details go on lines of their own, each starting with `long_blocks` and the case name. Adding them to the `difference_db` line would break anything that takes the last field of that line as the figure. The check's output is meant as key and value lines, and the tool passes its return value on as the exit status, so additional lines fit that form. Passing cases print exactly the one line they print now, and the remaining cases still run after a failure.

The failed-instance path needs a little care. When `make` returns null, the lambda returns early with an empty list of block starts. The caller tests `ok` before it compares anything, so no position is ever looked up in that list. Inside the lambda, `output` becomes a reference to the buffer in `result`, so the processing still writes straight into the samples that are returned.

A test should use a small fake plug-in that alters a known sample of a long block, and should check the block, offset and length against hand-worked values. It should include a difference exactly on a block boundary, one in the shortened last block, and one where channel 1 differs earlier than channel 0. A NaN case should pin down the non-finite count and the failing status. An unaltered pass-through should still print only `identical` for each case and return 0.

@@ -1,7 +1,8 @@
 /*
  * Drives instances from the caller's factory through three checks and turns each outcome into
  * printed lines and a status of 0 or 1. Every instance is prepared alike and fed seeded noise, so
- * two runs get the same input. The long-block check compares whole renders sample by sample, the
+ * two runs get the same input. The long-block check compares whole renders sample by sample and,
+ * where two differ, reports the blocks and offsets of the earliest and latest difference, the
  * audio-thread check processes on its own thread while the calling thread runs the message loop,
  * and the life-cycle check compares heap sizes once instances are gone. The last two dispatch JUCE
  * messages themselves, so they belong on the message thread.
@@ -10,6 +11,7 @@
 
 #include "AudioThreadProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,66 @@
             buffer.setSample(c, i, 0.5f * (random.nextFloat() - 0.5f));
     return buffer;
 }
+
+// One render of the input. blockStarts holds the first sample of every block in order and, as its
+// last entry, the length of the render, so two neighbouring entries bound a block.
+struct Render
+{
+    juce::AudioBuffer<float> output;
+    std::vector<int> blockStarts;
+};
+
+struct SamplePosition
+{
+    int sample = -1, channel = -1;
+};
+
+// How a render departs from the reference. first and last are the earliest and the latest differing
+// sample in time, on the lower channel if several differ there; both stay at -1 if none does.
+struct Comparison
+{
+    double difference = 0.0, energy = 0.0;
+    int differing = 0, nonFinite = 0;
+    SamplePosition first, last;
+};
+
+Comparison compare(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    Comparison result;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double actual = output.getSample(ch, i);
+            const double expected = reference.getSample(ch, i);
+            const double d = actual - expected;
+            result.difference += d * d;
+            result.energy += expected * expected;
+            result.nonFinite += std::isfinite(actual) ? 0 : 1;
+            // A sample that is not finite makes d NaN or infinite, so it always counts as differing.
+            if (d == 0.0)
+                continue;
+            ++result.differing;
+            // The channels are visited one after the other, so a later channel can differ earlier.
+            if (result.first.sample < 0 || i < result.first.sample)
+                result.first = {i, ch};
+            if (i > result.last.sample)
+                result.last = {i, ch};
+        }
+    return result;
+}
+
+// Prints where a differing sample lies in the render and in the block that produced it.
+void printPosition(const char* caseName, const char* key, const SamplePosition& at,
+                   const std::vector<int>& blockStarts)
+{
+    // The first entry beyond the sample ends its block, the entry before that begins it. With
+    // blocks of 1024, sample 1536 lies between 1024 and 2048: block 1, offset 512.
+    const auto end = std::upper_bound(blockStarts.begin(), blockStarts.end(), at.sample);
+    const auto begin = end - 1;
+    std::cout << "long_blocks " << caseName << " " << key << " sample " << at.sample << " channel " << at.channel
+              << " block " << (begin - blockStarts.begin()) << " offset " << (at.sample - *begin)
+              << " block_length " << (*end - *begin) << std::endl;
+}
 } // namespace
 
 int checkLongBlocks(const PluginFactory& make)
@@ -66,11 +128,12 @@
     {
         // A copy of the input that is processed in place, so each render starts from the same
         // samples.
-        auto output = input;
+        Render result{input, {}};
+        auto& output = result.output;
         auto plugin = make();
         ok = plugin != nullptr;
         if (!ok)
-            return output;
+            return result;
         if (auto* width = findParameter(*plugin, "Width"))
             width->setValueNotifyingHost(1.0f);
         prepare(*plugin);
@@ -91,10 +154,12 @@
             // samples, so processBlock writes its result straight into the render.
             juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), channels, position, blockLength);
             plugin->processBlock(block, midi);
+            result.blockStarts.push_back(position);
             position += blockLength;
         }
+        result.blockStarts.push_back(length);
         plugin->releaseResources();
-        return output;
+        return result;
     };
 
     bool ok = true;
@@ -113,29 +178,27 @@
     int failures = 0;
     for (const auto& c : cases)
     {
-        const auto output = render(c.pattern, ok);
+        const auto rendered = render(c.pattern, ok);
         if (!ok)
             return 1;
-        double difference = 0.0, energy = 0.0;
-        bool finite = true;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const double d = static_cast<double>(output.getSample(ch, i)) - reference.getSample(ch, i);
-                // Even the smallest float difference, about 1.4e-45, has a square that a double
-                // can hold, so the sum is zero only if every sample matches.
-                difference += d * d;
-                energy += static_cast<double>(reference.getSample(ch, i)) * reference.getSample(ch, i);
-                finite = finite && std::isfinite(output.getSample(ch, i));
-            }
-        const bool identical = finite && difference == 0.0;
+        const auto comparison = compare(rendered.output, reference.output);
+        if (comparison.differing == 0)
+        {
+            std::cout << "long_blocks " << c.name << " identical" << std::endl;
+            continue;
+        }
+        ++failures;
         // On a mismatch the error energy is given relative to the reference energy: a ratio of
         // 1e-6 prints as -60 dB. The remaining cases still run.
-        std::cout << "long_blocks " << c.name << " "
-                  << (identical ? "identical"
-                                : "difference_db " + std::to_string(10.0 * std::log10(difference / energy + 1e-300)))
-                  << std::endl;
-        failures += identical ? 0 : 1;
+        const double ratio = comparison.difference / comparison.energy;
+        std::cout << "long_blocks " << c.name << " difference_db "
+                  << std::to_string(10.0 * std::log10(ratio + 1e-300)) << std::endl;
+        // The earliest difference points at the cause; the latest shows whether the renders come
+        // together again.
+        std::cout << "long_blocks " << c.name << " differing_samples " << comparison.differing << " non_finite "
+                  << comparison.nonFinite << std::endl;
+        printPosition(c.name, "first_difference", comparison.first, rendered.blockStarts);
+        printPosition(c.name, "last_difference", comparison.last, rendered.blockStarts);
     }
     return failures == 0 ? 0 : 1;
 }
